The replay tests check only one direction of how a request is matched against a recording. A dialog with one button more than the recorded one must go unanswered, but nothing covers a dialog with one button fewer. Nor does the plain dialog replay show that a request differing just in the text of a value is still answered. Please cover both: a button too few must be reported like a button too many, and a prompt prefilled with another text must get the recorded answer. Otherwise matching could become too loose or too strict without these tests noticing.

The test unmatchedRequestIsReported records one plain dialog with `--exec` and `--timeout 2000`. It then starts the replay on that recording and asks for the same dialog with `--button Extra` appended. It expects exit code 124, the text that no answer came within 2000 ms, and a log message from the replay. All of that concerns one direction only, in which the live request carries more than the recorded one.

That leaves a whole class of matching mistakes uncovered. Suppose the replay merely checked that everything in the live request also occurs in the recorded one. The extra button would then still be refused, because the recording has nothing to pair it with, and the present test would pass. A request with one button fewer, however, would be accepted and handed an answer that belongs to a different dialog. Only the reverse case can tell this subset check from a real comparison of shapes.

With concrete values, the present test records `dialog --exec --timeout 2000`, asks with `--button Extra` added, and expects 124. In the new row the recording is made with `--button Extra` and the replay is asked for `dialog --exec --timeout 2000`. The expected result is the same 124 with the same two messages, since a shape that lacks a button is no more equal to the recorded one than a shape that has an additional button.

The two cases share every check, so I turn the test into a data-driven one, with a column for the recorded arguments and a column for the asked ones. A second test function would repeat the replay start, the timeout check and the wait for the log, and the copies could drift apart. The file already uses the `_data` form with named rows for the dialog replays, so a failure names its row in the familiar way. The existing case stays as the first row, with the same arguments and the same expectations.

The opposite risk is a comparison that is too strict. The comment in the present test says that the extra button makes a request of another shape, so I take shape as what decides, which probably means the keys and the kinds of values rather than the values themselves. The login test supports this: its recording holds a mask in place of the password, and the prompt is still answered when it is replayed. But that test is about the mask, and the replay could conceivably treat masked values specially. A plain value that differs deserves a case of its own.

For that I use a prompt rather than a dialog title. Both would show that the request is answered, but the prompt also shows whose answer it is. The recording is made with `--text Alice` and the replay is asked with `--text Carol`. The output must contain `text: Alice`, because the replay returns what was recorded and does not compute a new answer from the live request. If the match were by exact value, the request would go unanswered, and the missing output would fail the test.

I do not put this case into the unmatched table, because its expectations are the reverse: an answer instead of a timeout, and no complaint in the log instead of one. A flag column that switched between two sets of checks would make both harder to read. A small lambda builds the two argument lists, so that it is plain that the text is the one thing that differs between them. The checks follow the dialog replay test: the expected output, the same exit code as recorded, and no `no recorded answer` in the replay's log.

In the new unmatched row, the recording step still has to end with exit code 0, as it does in the existing case. I add a button but name no default, so the device should still press the ordinary Ok button, and qzctl probably reports that as success just as it does for the plain dialog. If this assumption were wrong, the row would fail at the recording step, before any replay starts, so the cause would be easy to find.

Each row makes its own recording, and record() gives every call a fresh file name, so the two rows cannot read each other's conversations. That matters here, because the log message the test waits for probably depends on how many requests the recording holds. The `--timeout 2000` option is in both argument lists, so it cannot be what tells the recorded request from the asked one, and the asked dialog always gives up after two seconds.

The comments need to follow. The one above unmatchedRequestIsReported speaks of an extra button only, and the one inside it says that the request has one button more than recorded. Both would be wrong for the new row, so they have to speak of a button more or fewer and of another shape in general. Nothing outside the tests changes, and the added running time is mainly one more two-second timeout plus the starts of the processes.

@@ -32,7 +32,9 @@
 private Q_SLOTS:
     void dialogReplaysWithoutDevice_data();
     void dialogReplaysWithoutDevice();
+    void unmatchedRequestIsReported_data();
     void unmatchedRequestIsReported();
+    void otherValueGetsRecordedAnswer();
     void objectsStartAsRecorded();
     void loginPasswordNeverRecorded();
     void anonymisedValuesNeverRecorded();
@@ -118,26 +120,62 @@
              qPrintable(replay.deviceLog()));
 }
 
-// Records one plain dialog, then sends one with an extra button. The replay must leave it
+// Both directions, so that a replay which only looks for one request inside the other fails a row.
+void tst_RecordReplay::unmatchedRequestIsReported_data()
+{
+    const QStringList dialog{QStringLiteral("dialog"), QStringLiteral("--exec"),
+                             QStringLiteral("--timeout"), QStringLiteral("2000")};
+    const QStringList extra{QStringLiteral("--button"), QStringLiteral("Extra")};
+
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("one button more") << dialog << dialog + extra;
+    QTest::newRow("one button fewer") << dialog + extra << dialog;
+}
+
+// Records one dialog, then sends one with a button more or fewer. The replay must leave it
 // unanswered, so qzctl hits its 2000 ms timeout with exit code 124, and the replay must log why no
 // recorded request matched.
 void tst_RecordReplay::unmatchedRequestIsReported()
 {
-    const QStringList dialog{QStringLiteral("dialog"), QStringLiteral("--exec"),
-                             QStringLiteral("--timeout"), QStringLiteral("2000")};
-    QCOMPARE(record(dialog).second, 0);
-
-    DeviceProcesses replay({}, QStringLiteral(QZPPSREPLAY_PATH), {m_recording}, ReplayReady);
-    QVERIFY2(replay.isReady(), qPrintable(replay.deviceLog()));
-    // One button more than recorded: a request of another shape, which nothing answers.
-    const auto [text, code] =
-        replay.ctl(dialog + QStringList{QStringLiteral("--button"), QStringLiteral("Extra")});
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, asked);
+
+    QCOMPARE(record(recorded).second, 0);
+
+    DeviceProcesses replay({}, QStringLiteral(QZPPSREPLAY_PATH), {m_recording}, ReplayReady);
+    QVERIFY2(replay.isReady(), qPrintable(replay.deviceLog()));
+    // A request of another shape than the recorded one, which nothing answers.
+    const auto [text, code] = replay.ctl(asked);
     QCOMPARE(code, 124);
     QVERIFY2(text.contains(QLatin1String("cancelled: no answer within 2000 ms")), qPrintable(text));
     QTRY_VERIFY2(replay.deviceLog().contains(QLatin1String(
                      "Replay: no recorded answer: none of the 1 requests \"show\" recorded on "
                      "/pps/services/dialog/control has the same keys and kinds of values")),
                  qPrintable(replay.deviceLog()));
+}
+
+// Records a prompt prefilled with one text, then sends one prefilled with another. Only a value
+// differs, not the shape, so the replay must answer, and with the text that was recorded.
+void tst_RecordReplay::otherValueGetsRecordedAnswer()
+{
+    const auto promptWith = [](const QString &text) {
+        return QStringList{QStringLiteral("prompt"), QStringLiteral("--text"), text,
+                           QStringLiteral("--exec")};
+    };
+    const QString expected =
+        QStringLiteral("result: ConfirmButtonSelection\nbutton: Ok\ntext: Alice\n");
+    const auto [recorded, recordedCode] = record(promptWith(QStringLiteral("Alice")));
+    QVERIFY2(recorded.contains(expected), qPrintable(recorded));
+
+    DeviceProcesses replay({}, QStringLiteral(QZPPSREPLAY_PATH), {m_recording}, ReplayReady);
+    QVERIFY2(replay.isReady(), qPrintable(replay.deviceLog()));
+    const auto [replayed, replayedCode] = replay.ctl(promptWith(QStringLiteral("Carol")));
+    QVERIFY2(replayed.contains(expected), qPrintable(replayed));
+    QCOMPARE(replayedCode, recordedCode);
+    QVERIFY2(!replay.deviceLog().contains(QLatin1String("no recorded answer")),
+             qPrintable(replay.deviceLog()));
 }
 
 // Sets the locale through a real device while recording, then expects a replay with no qzctl
